When several programming units are surveyed in one run, a unit that another program holds for only a moment is recorded as in use. It stays so even if it becomes free while the remaining units are still being identified, so a report or bench run misses a usable unit. Such a unit should be tried once more after the others, provided another unit has been identified since it was found held, and the later finding should be recorded. The survey must not wait for it. A lone held unit is still reported in use straight away, and held units are still sent nothing.

Today `surveyUnits` walks the vector once. For each unit it opens the path, tries to claim the handle, and then either identifies the unit or records why it could not. When `claimUnit` answers `UnitClaim::heldByAnother`, the handle is closed, the state becomes `SurveyedState::inUse`, and the loop moves on. Nothing in the loop ever comes back to that unit, so the verdict of that one instant is final.

That is a weak verdict for a survey of several units. Identifying a unit means exchanging reports with it, and `replyTimeoutMs` in the transport header allows a single reply up to 10000 milliseconds. A holder that only identifies a unit and closes it again may well be done long before the survey reaches the end of its list. The result then says in use about a unit that is already free.

The callers make this matter. The JSON probe, the flash program and the bench run all call `surveyUnits` once on a vector of units and then work from the states in it. A stale in-use state there probably means a unit left out of a report or a station that is not flashed, although the user would find it free a moment later.

The simplest remedy would be to sleep and try again at the point where the unit is found held. `claimRetryIntervalMs` exists in the unit status header and would suggest a wait of 1000 milliseconds. I decide against that. It would delay the survey for every held unit, including one that another program keeps open for hours, and it would block the calling thread. The time spent on the other units is a wait that the survey pays for anyway, so I use that instead.

So a held unit is put aside and looked at again after the first walk. This needs the steps for one unit in two places, and I move the body of the loop into a helper, `lookAtUnit`. It keeps the same order of operations: open, split a failed open by `isPermissionError`, claim, close if held, otherwise call `identifyClaimed`. It returns true when the unit was not held and went on to identification, whatever the identification came to.

A second look is only worth taking if time has passed since the first. If the survey has one unit and it is held, asking again at once would give the same answer for an extra open and close. I therefore count the units taken so far and store that count with each held unit as `takenBefore`. If the count is still the same when the second round reaches the unit, nothing has been identified since, and the unit keeps its in-use state without being opened again.

I prefer the count to a clock. A threshold in milliseconds would make the behaviour depend on how fast the units reply, and with a simulated transport, where replies probably take no measurable time, the second look would never happen. The count follows from the order of events alone, so it behaves the same on a bench and in a test.

Take two units, A and then B, where another program holds A and releases it while B is being identified. Under the present code A ends as `inUse` and B as `ready`, assuming B has an ESC that can be updated. With the second look, A is put aside with `takenBefore` 0, B raises `taken` to 1, and the second round sees 1 against 0 and opens A again. A is now free, so it is identified and gets its real state, for example `ready`, with its `identified` flag and snapshot filled in.

Now reverse the order, with B free and A held in second place. A is put aside with `takenBefore` 1, and `taken` is still 1 after the walk, so A stays `inUse` and is opened only once, as today. That is right, because A was found held only a moment ago. The count also grows during the second round. If an earlier held unit turns out to be free and is identified there, a later one has had time to be released too, and it gets its own second look.

Only units found held are tried again. A unit that could not be opened, for lack of permission or for another reason, keeps its first result, since nothing about the other units' identification is likely to change that. A unit that failed to answer is not repeated either, because that could cost another full reply timeout and would send it a second round of requests.

The second look records whatever it finds, and this is a difference that callers can notice. If the unit is still held, the state is again `inUse`, and its flag and snapshot keep their earlier values as they do now. If it was pulled out in the meantime, the open fails and the state becomes `notOpened` instead of `inUse`. I think the later finding is the more useful one, because it describes the unit as it is when the survey returns.

The promise that a held unit is sent nothing stays intact. Both rounds go through the same helper, which claims before it identifies and closes the handle at once when another program holds the unit. There is no shorter path in the second round that could skip the claim. When the platform cannot claim at all, `claimUnit` returns `unavailable`, and the unit is identified unclaimed as before and counts as taken.

The held units are kept as pointers into the caller's vector. That is safe because the survey changes the elements but never adds or removes any, so no reallocation takes place while the pointers are in use. The order of the caller's vector is untouched as well, and only the order in which units are opened gains a tail. Since the file's opening comment describes how a held unit is treated, it has to mention the second look too.

A test should use a transport that holds A until B has been identified, and check that A ends with its real state and with `identified` set. A second case keeps A held throughout and expects `inUse`, two opens of A, each followed by a close, and no report written to it. A third has a lone held unit and expects exactly one open. A fourth puts the held unit after the free one and also expects one open of it, which pins down the comparison of `taken` with `takenBefore`.

@@ -2,11 +2,13 @@
  * Finds programming units among the HID interfaces by vendor and product id, then surveys them one
  * by one. Each unit is opened and claimed, identified through a temporary connection record and
  * closed, and its surveyed state is recorded. A failed open is split into permission and other
- * errors, and a held unit is closed unidentified. The shared connection decision is translated
+ * errors, and a held unit is closed unidentified. A held unit gets one more look after the others,
+ * if a unit was identified in the meantime. The shared connection decision is translated
  * into surveyed states, and each unit becomes a report entry with a UTF-8 node and a state name.
  */
 #include "ui/unit_survey.h"
 
+#include <cstddef>
 #include <new>
 
 #include "base/utf_text.h"
@@ -16,6 +18,13 @@
 #include "ui/unit_status.h"
 
 namespace {
+
+// A unit that another program held at the first look, and how many units the survey had taken by
+// then. A higher count later means that time has passed, because a taken unit is identified.
+struct HeldUnit {
+    SurveyedUnit* unit;
+    std::size_t takenBefore;
+};
 
 // NoUnit, the decision for a failed identification, becomes noAnswer; stateOf never returns
 // notOpened.
@@ -68,6 +77,39 @@
     return state;
 }
 
+// Takes one look at a unit: opens it, claims it, identifies it and records its state. True when
+// the unit was taken, that is, not held and passed on to identification, whatever came of that.
+bool lookAtUnit(HidTransport& transport, SurveyedUnit& unit) {
+    const DeviceHandle handle = transport.open(unit.path);
+    if (handle == invalidDeviceHandle) {
+        unit.state = transport.isPermissionError(transport.lastError()) ? SurveyedState::notPermitted
+                                                                        : SurveyedState::notOpened;
+        return false;
+    }
+    // Claimed before anything is sent, as discovery does.
+    if (transport.claimUnit(handle, unit.path) == UnitClaim::heldByAnother) {
+        // A held unit is closed without being identified, so its identified flag and snapshot
+        // keep their earlier values.
+        transport.close(handle);
+        unit.state = SurveyedState::inUse;
+        return false;
+    }
+    unit.state = identifyClaimed(handle, unit.path, unit.productId, unit.snapshot, unit.identified);
+    return true;
+}
+
+// Looks once more at the units found held, in their order, and records what it finds now. There
+// is no waiting: the time that the other units took is all that a holder gets to let go.
+void lookAgain(HidTransport& transport, const std::vector<HeldUnit>& heldUnits, std::size_t taken) {
+    for (const HeldUnit& held : heldUnits) {
+        // No unit was identified since the first look, so hardly any time has passed: the unit
+        // stays in use and is not opened again.
+        if (taken == held.takenBefore) continue;
+        // A unit taken here gives the held units after it more time as well.
+        if (lookAtUnit(transport, *held.unit)) ++taken;
+    }
+}
+
 }  // namespace
 
 const char* surveyedStateName(SurveyedState state) {
@@ -114,23 +156,17 @@
 }
 
 void surveyUnits(HidTransport& transport, std::vector<SurveyedUnit>& units) {
+    // Pointers into `units`, which is not resized during the survey.
+    std::vector<HeldUnit> heldUnits;
+    std::size_t taken = 0;
     for (SurveyedUnit& unit : units) {
-        const DeviceHandle handle = transport.open(unit.path);
-        if (handle == invalidDeviceHandle) {
-            unit.state = transport.isPermissionError(transport.lastError()) ? SurveyedState::notPermitted
-                                                                            : SurveyedState::notOpened;
-            continue;
+        if (lookAtUnit(transport, unit)) {
+            ++taken;
+        } else if (unit.state == SurveyedState::inUse) {
+            heldUnits.push_back({&unit, taken});
         }
-        // Claimed before anything is sent, as discovery does.
-        if (transport.claimUnit(handle, unit.path) == UnitClaim::heldByAnother) {
-            // A held unit is closed without being identified, so its identified flag and snapshot
-            // keep their earlier values.
-            transport.close(handle);
-            unit.state = SurveyedState::inUse;
-            continue;
-        }
-        unit.state = identifyClaimed(handle, unit.path, unit.productId, unit.snapshot, unit.identified);
     }
+    lookAgain(transport, heldUnits, taken);
 }
 
 SeenUnit seenUnitOf(const SurveyedUnit& unit) {
